The XmlGuard tests cover sound documents and documents that the guard must refuse, but no document that is cut off inside its markup. Such a file gives the parser the same premature end as a refusal does, so only an empty refusal() tells the user that the file is merely damaged. Please cover documents that break off early or are otherwise malformed: they should pass unchanged, without a refusal, and leave the error to the parser. Please also pin down that the limits still hold behind malformed markup, and that a refusal depends on exactly the refused byte.

XmlGuard has two ways to reach the end of its data. Either the source is exhausted, or the guard meets something it refuses and ends the data there. The class documentation says that merely malformed input is left to the parser, and that refusal() is empty where the data did not end before the file did. The tests should hold the guard to that promise, because it decides what a user is told about a damaged file.

The two endings look alike from the parser's side. parserStandsWhereTheDataEnd expects QXmlStreamReader::PrematureEndOfDocumentError after a refusal, and a file that was copied only halfway produces that same error. The error code therefore cannot separate "this file goes over a limit" from "this file is incomplete". Only refusal() can, and that test does not look at refusal() at present. It checks the error and the position, so it would still pass if the guard ended the data without giving a reason.

The private slots show the same gap. There is a pair for sound documents and a pair for documents that are refused, but none for a document that is simply broken. If the guard treated an unclosed comment or value as a reason to refuse, these tests would probably not notice, because a document cut off inside its markup is not among their inputs.

I want the cuts to fall into every kind of construct that the guard follows. One compact document can contain an XML declaration, a document type with quoted identifiers, attribute values, a comment, character data, an instruction, an empty element, text and an end tag. If I take every proper prefix of it, including the empty one, the cuts land inside each construct and on each boundary between them. A hand-picked list of prefixes would be longer and would still miss some, such as the cut between the two closing brackets of character data. The document is short, so running every prefix with four helping sizes stays cheap.

That test concerns only the bytes and the refusal. I also want to know what the parser makes of such input when it reads through the guard, so a second, data-driven test names typical breaks and the error expected for each. Broken-off input must give PrematureEndOfDocumentError. Wrongly nested tags, an end tag too many, an unquoted value and a repeated attribute must give NotWellFormedError. In every row refusal() stays empty. I keep the parser out of the prefix loop, because there the guard's own output is the subject and named rows are easier to read when one fails.

Take the document that consists of the seven bytes <a b='1 as an example. At present, nothing pins down what happens to it. With the new row, all seven bytes have to come through for each helping size, refusal() has to be empty, and the parser has to report a premature end. The document <a><b></a></b> shows the other kind: it arrives complete, the parser rejects it as not well-formed, and the guard has no opinion about it.

The refused documents deserve the same care. documentsEndWhereTheyAreRefused joins good and bad and expects exactly good to come through, together with the refusal. The whole of bad is always present, so the test does not show which of its bytes causes the refusal. I can sharpen this for every row without touching the data: good on its own must pass without a refusal, and good followed by only the first byte of bad must be refused with the same message.

The row "declarations of its own" makes this concrete. Its good part is the 13 bytes of <!DOCTYPE mr with the trailing space, and its bad part begins with an opening bracket. Today only the complete document is tried. With the additional checks, the 13 bytes alone count as a document that breaks off, so they pass with an empty refusal. The same 13 bytes plus the bracket give the refusal about declarations, and 13 bytes still come through.

The first byte is the right place to cut, because the guard is a state machine that judges the markup as it passes, and good already ends where the data must end. If a refusal needed later bytes, a truncated file could go over a limit and still look merely incomplete. If it came one byte too early, a harmless truncated file would be blamed for exceeding a limit. The two additional checks cover both mistakes.

Leaving malformed input to the parser must not weaken the limits either. The guard keeps a number for the depth and a number for the attributes, not their names, so a mismatched end tag should count like any other end tag, and a repeated attribute should count each time. I add one row where <a></b> stands before 64 open elements and the next one is refused, and one row where the same attribute name occurs 64 times before the 65th is refused. The second row matters because comparing attributes with each other is the very work that the limit keeps small.

One case I leave out on purpose is how the depth is counted after a surplus end tag. The documentation does not say whether such a tag is ignored or subtracted, so a test of the limit behind it would fix a behaviour that nobody has stated. The malformed rows do include a surplus end tag, but they ask only that the document passes and that the parser complains, which follows from the documented contract.

Finally, the comment at the top of the file describes what the tests cover, so it needs a sentence about broken-off and malformed documents. The existing checks all stay as they are, and parserStandsWhereTheDataEnd gains the expected refusal text next to the parser's error. Nothing in the guard itself has to change: the tests write down the contract that its header already states.

@@ -4,7 +4,9 @@
  * the reason through refusal(). passed() drains a guard in helpings of a fixed size, so that the
  * results can be compared for every way the document is split. The tested limits are 64 attributes
  * to an element, elements nested 64 deep and names of 256 bytes; a document type with declarations
- * of its own and text that is not UTF-8 are refused as well. Further tests read through the guard
+ * of its own and text that is not UTF-8 are refused as well. A document that breaks off early or is
+ * merely malformed is not refused: it passes whole, and the parser is left to complain. Only
+ * refusal() tells the two apart. Further tests read through the guard
  * with QXmlStreamReader, read a source that cannot be read, and try to write.
  */
 #include "libmodel/files/xmlguard.h"
@@ -59,6 +61,9 @@
 private slots:
     void soundDocumentsPassUnchanged_data();
     void soundDocumentsPassUnchanged();
+    void shortenedDocumentsPassUnchanged();
+    void malformedDocumentsAreLeftToTheParser_data();
+    void malformedDocumentsAreLeftToTheParser();
     void documentsEndWhereTheyAreRefused_data();
     void documentsEndWhereTheyAreRefused();
     void parserStandsWhereTheDataEnd();
@@ -105,6 +110,58 @@
     }
 }
 
+void tst_XmlGuard::shortenedDocumentsPassUnchanged()
+{
+    // Holds each kind of markup that the guard follows, so that the cuts fall into all of them.
+    const QByteArray document = "<?xml version=\"1.0\"?><!DOCTYPE mr PUBLIC \"a\" 'b'><mr c='/>'>"
+                                "<!-- d --><![CDATA[e]]><?f g?><h i=\"1\"/>text</mr>";
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        const QByteArray shortened = document.left(length);
+        for (const int helping : {1, 2, 7, 1 << 20}) {
+            const Passed result = passed(shortened, helping);
+            QCOMPARE(result.refusal, QString());
+            QCOMPARE(result.bytes, shortened);
+        }
+    }
+}
+
+void tst_XmlGuard::malformedDocumentsAreLeftToTheParser_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QXmlStreamReader::Error>("error"); ///< what the parser says
+    const QXmlStreamReader::Error premature = QXmlStreamReader::PrematureEndOfDocumentError;
+    QTest::newRow("ends in a tag") << QByteArray("<a><b") << premature;
+    QTest::newRow("ends in a value") << QByteArray("<a b='1") << premature;
+    QTest::newRow("ends in a comment") << QByteArray("<a><!-- b -") << premature;
+    QTest::newRow("ends in character data") << QByteArray("<a><![CDATA[b]]") << premature;
+    QTest::newRow("ends in an instruction") << QByteArray("<a><?b c?") << premature;
+    QTest::newRow("ends before the last end tag") << QByteArray("<a><b/>") << premature;
+    const QXmlStreamReader::Error malformed = QXmlStreamReader::NotWellFormedError;
+    QTest::newRow("end tags in the wrong order") << QByteArray("<a><b></a></b>") << malformed;
+    QTest::newRow("one end tag too many") << QByteArray("<a></a></a>") << malformed;
+    QTest::newRow("value without quotes") << QByteArray("<a b=1/>") << malformed;
+    QTest::newRow("same attribute twice") << QByteArray("<a b='1' b='2'/>") << malformed;
+}
+
+void tst_XmlGuard::malformedDocumentsAreLeftToTheParser()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QXmlStreamReader::Error, error);
+    for (const int helping : {1, 3, 1 << 20}) {
+        const Passed result = passed(document, helping);
+        QCOMPARE(result.refusal, QString());
+        QCOMPARE(result.bytes, document);
+    }
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    XmlGuard guard(&buffer);
+    QXmlStreamReader xml(&guard);
+    while (!xml.atEnd())
+        xml.readNext();
+    QCOMPARE(xml.error(), error);
+    QCOMPARE(guard.refusal(), QString());
+}
+
 void tst_XmlGuard::documentsEndWhereTheyAreRefused_data()
 {
     QTest::addColumn<QByteArray>("good"); ///< what passes
@@ -119,6 +176,12 @@
     QTest::newRow("deep behind misleading ends")
         << "<a b='/'><!-- </a> --><![CDATA[</a>]]><?x </a>?>" + QByteArray("<a>").repeated(63) + "<"
         << QByteArray("b/>") << "Elements are nested deeper than 64";
+    // Malformed markup is left to the parser, but the limits hold behind and within it.
+    QTest::newRow("one element too deep behind a wrong end tag")
+        << "<a></b>" + QByteArray("<a>").repeated(64) + "<" << QByteArray("b/>")
+        << "Elements are nested deeper than 64";
+    QTest::newRow("same attribute too many times") << "<a" + QByteArray(" b='1'").repeated(64) + " b"
+                                                   << QByteArray("='1'/>") << "An element has more than 64 attributes";
     QTest::newRow("declarations of its own") << QByteArray("<!DOCTYPE mr ") << QByteArray("[<!ENTITY a 'b'>]><mr/>")
                                              << "A document type with declarations of its own is not accepted";
     QTest::newRow("declarations behind a name elsewhere")
@@ -146,6 +209,14 @@
         QCOMPARE(result.refusal, refusal);
         // For every helping size exactly the good part comes through, no byte more.
         QCOMPARE(result.bytes, good);
+        // A document that breaks off right before the refused byte is merely short.
+        const Passed before = passed(good, helping);
+        QCOMPARE(before.refusal, QString());
+        QCOMPARE(before.bytes, good);
+        // One that breaks off right behind that byte is refused like the whole.
+        const Passed behind = passed(good + bad.left(1), helping);
+        QCOMPARE(behind.refusal, refusal);
+        QCOMPARE(behind.bytes, good);
     }
 }
 
@@ -159,7 +230,9 @@
     QXmlStreamReader xml(&guard);
     while (!xml.atEnd())
         xml.readNext();
+    // A file that breaks off gives the same error; the refusal makes the difference.
     QCOMPARE(xml.error(), QXmlStreamReader::PrematureEndOfDocumentError);
+    QCOMPARE(guard.refusal(), QString("An element has more than 64 attributes"));
     QCOMPARE(xml.lineNumber(), 3);
     // The parser stops where the guard ended the data: after "<c" (2), the attributes and " last"
     // (5) on the third line.
